The simulator's cellular data path accepts requests that the telephony service has no meaning for. It counts registrations for any notification name, installs filters with unknown address families or packet keys, records drop requests with unknown keys, and records quality reports for families other than IPv4 and IPv6. A caller with such a mistake gets success, so a test against the simulator hides it. On a current connection, these requests, and removals of a registration under another name, should be refused as malformed (domain 1, code 22) and leave the record untouched. Removing a filter should keep working whatever filter is passed.

The cellular operations in this file that take a connection check one thing before they act: whether the connection is current. After that check, registerForNotification increments cellular_.registrations, setPacketNotificationFilter stores the filter, dropIPPackets appends the packets, and updateProtocolQualityOfService appends the pair. None of them looks at what it was given. The two notification calls do not even name their string parameter, and the comment above them says outright that the notification name is ignored.

That weakens the simulator as a test partner. The service documents a filter as a dictionary from a family key to a dictionary of packet keys, a family as 1 for IPv4 or 2 for IPv6, and the data-status notification as the name to register for. A caller that gets one of these wrong receives domain 0, and the record looks as if the daemon had understood it.

The registration case is the most misleading one. Suppose a caller registers for kTelephonyPhoneNumberChangedNotification by mistake. Today the result is {0, 0} and registrations goes from 0 to 1, which is enough for data-status changes to be posted. The caller appears to work although it never asked for that notification. With the name checked, the result is {1, 22} and registrations stays at 0.

Removal has the mirror problem. With one valid registration in place, unregisterForNotification under an unrelated name takes the counter from 1 to 0 today, so it cancels a registration it has nothing to do with. I apply the same name check there, and the counter stays at 1. The guard against wrapping below 0 is still needed, because an unmatched removal under the right name can still arrive.

For the answer I use kTelephonyErrorDomainService with kTelephonyErrorCodeBadRequest, which is {1, 22}. The service already defines that pair for a malformed phone-number registration request, so callers have one meaning to learn. Domain 2 would be wrong, because it tells a caller that the daemon is unreachable and that a new connection may help. For the same reason the connection check stays first: a stale connection with a malformed request still answers domain 2, as it does now.

An alternative is to accept the request and only mark it as suspicious in CellularRecord. That needs a new field in the header, and each test would have to remember to look at it. An error result reaches the caller through the value it already receives. Aborting is too harsh, since a test may want to see how a caller copes with a refusal.

The filter check has two levels. Each top-level key must be kTelephonyQoSIPv4FamilyKey or kTelephonyQoSIPv6FamilyKey, and its value must be a dictionary whose keys are all known packet fields. Take the filter {"ipv5": {"source-port": 5000}}. Today it is stored, filterInstalls goes from 0 to 1 and the result is {0, 0}. Under the check the result is {1, 22}, filterInstalls stays at 0, and a filter installed earlier remains in place, because the refusal comes before the assignment.

I check the filter only when enable is true. Disabling clears the stored filter whatever dictionary is passed, and the existing comment states that as intended. A caller that tears down with an empty or outdated dictionary is doing nothing wrong, and refusing it would leave a filter behind. An empty filter on install also stays accepted, since it contains nothing that contradicts the documented shape.

A drop request is a list of packet dictionaries, so each one is checked against the same field keys. One bad packet refuses the whole call and nothing is appended, which keeps the rule in the comment that the number of entries equals the number of accepted calls. An empty list still passes and still adds its entry. I reword the start of that comment to speak of accepted calls, because a call on a current connection can now be refused. The field list includes the drop-operation and family keys along with the addresses, ports and the rest, so one table serves both the filter and the drop request.

I deliberately do not check the types of the individual fields. The key declarations I know say nothing about whether a port or a tag is an integer or text, and a guess could refuse a correct caller. The key names are declared in TelephonyNames.h, so matching them rests on something firm. The link monitor probably builds its filter and drop requests from those same constants, in which case it sees no difference, but its request builders still have to be checked against the table. For a quality report the only possible mistake is the family, so a report with family 30 is refused, where today the pair (true, 30) lands in qualityReports.

The helpers go into an anonymous namespace as free functions, because they need no simulator state and the class declaration can stay as it is. They read only their arguments and constants, so calling them while cellularMutex_ is held cannot deadlock and adds very little time under the lock. The key table is an array of std::string_view, which compares directly with the std::string keys of ValueDictionary, and a linear search through 11 entries is fine for a simulator.

Tests should pin both the result and the record for each refusal: {1, 22}, and unchanged registrations, filter, filterInstalls, drops and qualityReports. Worth adding are a removal under the wrong name after a valid registration, a malformed install over a good filter, a disable with a malformed filter that still clears, and a list with one good and one bad packet. A last case should combine a stale connection with a malformed request and expect domain 2. The existing monitor tests, which look for one registration, one filter install and one drop, should keep passing as long as the monitor sends documented keys.

@@ -1,7 +1,11 @@
 // The simulator's cellular data path: answers from conf/telephony.plist, records filters, drops
 // and quality reports, and posts the data-status notification when a test or hvxctl changes it.
+// A malformed request on a current connection is refused and leaves the record as it was.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Queue.h"
@@ -9,6 +13,48 @@
 #include "platform/telephony/TelephonySimulator.h"
 
 namespace platform {
+
+namespace {
+
+// The answer to a request that arrives on a current connection but has no meaning for the service.
+constexpr TelephonyError kMalformedRequest{kTelephonyErrorDomainService, kTelephonyErrorCodeBadRequest};
+
+// The address families of a quality report.
+constexpr int64_t kReportFamilyIPv4 = 1;
+constexpr int64_t kReportFamilyIPv6 = 2;
+
+// What can be said of one packet, in a filter (under its family key) or in a drop request.
+constexpr std::array<std::string_view, 11> kPacketFieldKeys = {
+    kTelephonyQoSUniqueTagKey,
+    kTelephonyQoSSourceIPKey,
+    kTelephonyQoSSourcePortKey,
+    kTelephonyQoSDestinationIPKey,
+    kTelephonyQoSDestinationPortKey,
+    kTelephonyQoSFamilyKey,
+    kTelephonyQoSPayloadTypeKey,
+    kTelephonyQoSOffsetBytesKey,
+    kTelephonyQoSTransactionIDKey,
+    kTelephonyQoSTimestampValueKey,
+    kTelephonyQoSDropOperationKey,
+};
+
+// Looks at the keys alone; the kinds of the values are left to the caller.
+bool holdsOnlyPacketFields(const hvx::ValueDictionary& packet) {
+  return std::all_of(packet.begin(), packet.end(), [](const hvx::ValueDictionary::Entry& field) {
+    return std::find(kPacketFieldKeys.begin(), kPacketFieldKeys.end(), field.first) != kPacketFieldKeys.end();
+  });
+}
+
+// {family key: {packet fields}}; an empty filter passes.
+bool isPacketFilter(const hvx::ValueDictionary& filter) {
+  return std::all_of(filter.begin(), filter.end(), [](const hvx::ValueDictionary::Entry& family) {
+    if (family.first != kTelephonyQoSIPv4FamilyKey && family.first != kTelephonyQoSIPv6FamilyKey) return false;
+    const hvx::ValueDictionary* fields = family.second.dictionaryValue();
+    return fields && holdsOnlyPacketFields(*fields);
+  });
+}
+
+}  // namespace
 
 // Operations count as present unless the configuration lists their name as missing, so an empty
 // list offers them all. The connection plays no part in this answer.
@@ -64,20 +110,24 @@
   return {};
 }
 
-// The notification name is ignored and one counter covers all registrations. Two registrations
-// followed by one removal leave 1, so data-status changes are still posted.
+// Only the data-status notification can be registered for, and one counter covers the
+// registrations of all connections. Two registrations followed by one removal leave 1, so
+// data-status changes are still posted.
 TelephonyError TelephonySimulator::registerForNotification(const std::shared_ptr<TelephonyConnection>& connection,
-                                                           const std::string&) {
-  std::lock_guard lock(cellularMutex_);
-  if (!isCurrent(connection)) return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
+                                                           const std::string& name) {
+  std::lock_guard lock(cellularMutex_);
+  if (!isCurrent(connection)) return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
+  if (name != kTelephonyDataStatusChangedNotification) return kMalformedRequest;
   ++cellular_.registrations;
   return {};
 }
 
 TelephonyError TelephonySimulator::unregisterForNotification(const std::shared_ptr<TelephonyConnection>& connection,
-                                                             const std::string&) {
-  std::lock_guard lock(cellularMutex_);
-  if (!isCurrent(connection)) return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
+                                                             const std::string& name) {
+  std::lock_guard lock(cellularMutex_);
+  if (!isCurrent(connection)) return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
+  // Another name must not take away a data-status registration.
+  if (name != kTelephonyDataStatusChangedNotification) return kMalformedRequest;
   // The counter is unsigned, so an unmatched removal at 0 would wrap to a huge value and make
   // setCellularData believe someone is registered.
   if (cellular_.registrations > 0) --cellular_.registrations;
@@ -88,6 +138,8 @@
                                                                const hvx::ValueDictionary& filter, bool enable) {
   std::lock_guard lock(cellularMutex_);
   if (!isCurrent(connection)) return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
+  // A refused install leaves the previous filter in place.
+  if (enable && !isPacketFilter(filter)) return kMalformedRequest;
   // Enabling replaces the previous filter and counts the install. Disabling clears it whatever
   // filter is passed and leaves the count alone, so a record can show installs with no filter in
   // place.
@@ -104,7 +156,9 @@
                                                  const std::vector<hvx::ValueDictionary>& packets) {
   std::lock_guard lock(cellularMutex_);
   if (!isCurrent(connection)) return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
-  // Each call adds one entry holding its whole packet list, even an empty one, so the number of
+  // One malformed packet refuses the whole list.
+  if (!std::all_of(packets.begin(), packets.end(), holdsOnlyPacketFields)) return kMalformedRequest;
+  // Each accepted call adds one entry holding its whole packet list, even an empty one, so the number of
   // entries equals the number of accepted calls.
   cellular_.drops.push_back(packets);
   return {};
@@ -114,6 +168,7 @@
                                                                   bool isGood, int64_t family) {
   std::lock_guard lock(cellularMutex_);
   if (!isCurrent(connection)) return {kTelephonyErrorDomainUnreachable, kTelephonyErrorCodeNoDaemon};
+  if (family != kReportFamilyIPv4 && family != kReportFamilyIPv6) return kMalformedRequest;
   cellular_.qualityReports.emplace_back(isGood, family);
   return {};
 }
